Several status line tests pass without testing what their names promise. The long-text test writes on row 25 and looks for wrapped characters on row 24, where none could land. The switched-off and 24-line-window tests look at one cell of a row that must stay untouched, and the window test accepts a name that was already on screen. The emulator-state test redraws only between complete escape sequences. These tests should fail when text wraps, when an untouched row is drawn on, when row 25 is not redrawn, or when a redraw or message disturbs a half-received sequence.

The weakness is in the tests, not in the status line code. Each of these four tests has a name that makes a broad promise, and its checks cover less than that. A regression in the drawing code could therefore slip past them while they stay green.

The clearest case is LongTextsStopAtColumn80. It writes 200 'x' characters on row 25 from column 5, checks the 76 that fit, and then checks that the cell at row 24, column 1 still holds 'z'. A writer that wrapped would carry on below row 25, not above it. TextScreen::put ignores a row outside 1 to 25, so the remaining 124 characters would vanish on rows 26 and 27. The 'z' survives whether or not the text wraps, so that check cannot catch the fault its comment names.

Row 24 is the row where wrapping can show, because there is a real row beneath it. I run the same write on both rows, with the target row filled with 'y' and the other row filled with 'z'. If the writer wrapped from row 24, the 77th 'x' would land at row 25, column 1, and the check of the other row would fail at column 1. A correct writer leaves all 80 cells as 'z'. The four 'y' cells in columns 1 to 4 also catch a writer that comes back to the start of its own row. Keeping row 25 in the loop means the existing expectations still hold there.

SwitchedOffLeavesRowsButMessagesStillShow has a sampling problem. It marks row 24, column 1 and row 25, column 75, then looks at those two cells after service_session. Suppose the name were still drawn at column 2 of row 25 while the status lines are off. The fixture has already drawn the name there, and column 75 would keep its 'B', so the present test passes. With the whole row filled with 'B', the same stray write puts 'U' at column 2 and the comparison fails there.

WindowOf24HasNoTitleRow has the same single probe on row 24 and a second gap on row 25. The StatusFixture constructor sets the name to "Unknown" and calls service_session, so the name is on the screen before the test changes window_lines. If the later service_session drew nothing at all, columns 2 to 8 would still read "Unknown". Filling row 25 with 'B' first means the text can only be there because the refresh put it there. The status lines belong below the local window, so with 24 window lines row 25 is still theirs and the name should be drawn again.

The emulator test checks the cursor and the attribute, then sends "c" and checks the cell it lands in. That is sound as far as it goes, but the parser has no sequence in progress when the redraw happens. The status lines are also meant to leave the escape state alone, and a redraw that reset the parser would go unnoticed. The emulator continues a sequence split across two texts, so I can stop in the middle of a parameter and redraw at that point.

Concretely, I send a reset followed by "\x1b[1;33;4", refresh the status lines, and then send "4md". If the parser is undisturbed, the parameter becomes 44, the "m" completes the colours, and 'd' appears one column after 'c' in attr. If the refresh had reset the parser, "4md" would be plain text and that cell would hold '4'. The leading reset matters because the current attribute is already attr; without it, a lost sequence could leave the right colours in place by accident. I do the same with status_message and 'e' in the next column, since a message is drawn by its own function and could go wrong separately. This relies on attr coming from the same 1;33;44 colours earlier in the test, which the new comment states.

For the whole-row checks I want two small helpers next to the fixture, fill_row and expect_filled, both working in Cell values. Comparing through screen_text would be shorter, but it sees only characters, and the present probes also compare the attribute 7. Comparing cells keeps that strength. The failure message names the row and the column, because a bare mismatch inside a loop over 80 columns says little about which field was drawn.

I considered covering the rest of row 25 after a message is shown with the status lines off. The test's name only promises that the message appears, and whether the surrounding cells are blanked in that mode is a separate question, so I leave that check as it is. I also keep the helpers local to this test file instead of putting them in DoorFixture, as only the status rows need them.

No production code has to change for this, and I expect the stronger checks to pass against the present behaviour. What they pin down is that long text stops at column 80 on both rows, that an untouched row is untouched in every cell, that row 25 is really redrawn with a 24-line window, and that neither a refresh nor a message breaks into a sequence the emulator is still reading.

@@ -19,6 +19,17 @@
     service_session(door(), 1);
   }
 };
+
+// Every cell of a row set to `cell`, so that whatever is drawn there shows.
+void fill_row(StatusFixture& f, int row, Cell cell) {
+  for (int col = 1; col <= 80; ++col) f.door().screen.put(row, col, cell.ch, cell.attr);
+}
+
+// The row is still as fill_row left it, in all 80 columns.
+void expect_filled(StatusFixture& f, int row, Cell cell) {
+  for (int col = 1; col <= 80; ++col)
+    ASSERT_EQ(f.door().screen.at(row, col), cell) << "row " << row << ", column " << col;
+}
 
 TEST(StatusLines, LocalModeLayout) {
   StatusFixture f;
@@ -48,21 +59,22 @@
 TEST(StatusLines, SwitchedOffLeavesRowsButMessagesStillShow) {
   StatusFixture f;
   set_door_setting(f.door(), DoorSetting::status_enabled, 0);
-  f.door().screen.put(24, 1, 'A', 7);
-  f.door().screen.put(25, 75, 'B', 7);
+  fill_row(f, 24, Cell{'A', 7});
+  fill_row(f, 25, Cell{'B', 7});
   service_session(f.door(), 1);
-  EXPECT_EQ(f.door().screen.at(24, 1), (Cell{'A', 7}));
-  EXPECT_EQ(f.door().screen.at(25, 75), (Cell{'B', 7}));
+  expect_filled(f, 24, Cell{'A', 7});
+  expect_filled(f, 25, Cell{'B', 7});
   status_message(f.door(), " Hanging Up...");
   EXPECT_EQ(f.screen_text(25, 33, 46), " Hanging Up...");
 }
 
 TEST(StatusLines, WindowOf24HasNoTitleRow) {
   StatusFixture f;
-  f.door().screen.put(24, 1, 'A', 7);
+  fill_row(f, 24, Cell{'A', 7});
+  fill_row(f, 25, Cell{'B', 7});  // over the name the fixture has drawn already
   set_door_setting(f.door(), DoorSetting::window_lines, 24);
   service_session(f.door(), 1);
-  EXPECT_EQ(f.door().screen.at(24, 1), (Cell{'A', 7}));
+  expect_filled(f, 24, Cell{'A', 7});
   EXPECT_EQ(f.screen_text(25, 2, 8), "Unknown");
 }
 
@@ -79,14 +91,30 @@
   EXPECT_EQ(f.door().local.current_attr(), attr);
   send_text(f.door(), "c");
   EXPECT_EQ(f.door().screen.at(row, col), (Cell{'c', attr}));
+  // The colours of `attr` again, the sequence cut in two by a redraw and then
+  // by a message: it goes on where it was.
+  send_text(f.door(), "\x1b[0m\x1b[1;33;4");
+  service_session(f.door(), 1);
+  send_text(f.door(), "4md");
+  EXPECT_EQ(f.door().screen.at(row, col + 1), (Cell{'d', attr}));
+  send_text(f.door(), "\x1b[0m\x1b[1;33;4");
+  status_message(f.door(), " Hanging Up...");
+  send_text(f.door(), "4me");
+  EXPECT_EQ(f.door().screen.at(row, col + 2), (Cell{'e', attr}));
 }
 
 TEST(StatusLines, LongTextsStopAtColumn80) {
   StatusFixture f;
-  f.door().screen.put(24, 1, 'z', 7);
-  write_status_text(f.door(), std::string(200, 'x'), 25, 5, 27);
-  EXPECT_EQ(f.screen_text(25, 5, 80), std::string(76, 'x'));
-  EXPECT_EQ(f.door().screen.at(24, 1).ch, 'z');  // nothing wrapped round
+  // Row 24 has a row below it for a wrapped text to land on; row 25 has none.
+  for (int row : {24, 25}) {
+    const int other = row == 24 ? 25 : 24;
+    fill_row(f, row, Cell{'y', 7});
+    fill_row(f, other, Cell{'z', 7});
+    write_status_text(f.door(), std::string(200, 'x'), row, 5, 27);
+    EXPECT_EQ(f.screen_text(row, 1, 4), "yyyy");
+    EXPECT_EQ(f.screen_text(row, 5, 80), std::string(76, 'x'));
+    expect_filled(f, other, Cell{'z', 7});  // nothing wrapped round
+  }
 }
 
 }  // namespace
